The burst test can accept results it should reject. It stops looking as soon as the second information dialog has closed, so gathered files spread over further dialogs go unnoticed. It also counts a call that timed out or was refused as answered while the first dialog was open. Both checks should fail in those cases, because they are the promises this test exists to protect.

The test makes two claims that its present logic does not fully prove. The first is that the files gathered while the first dialog is open get a single dialog afterwards. The wait ends once dialogs.size() >= 2 and depth == 0, which is the moment the second dialog has returned. The host header says that at most one information dialog is open and that gathered files are shown once it has closed, so a surplus dialog would probably open from a later turn of the event loop. By then the test has stopped running that loop.

The second claim is that every call is answered while the first dialog is open. answered() adds 1 for each pending call whose isFinished() is true, but a QDBusPendingCall also finishes when it ends in an error, including its own timeout. Each call carries a 20000 ms timeout, and the single shot that bounds the nested loop also lasts 20000 ms but starts after the calls are sent. Calls that the server leaves waiting can therefore expire while the loop still runs, and they are then counted as answered.

Two examples show the difference. If the 39 gathered files were split over two dialogs, dialogs would hold two entries when the present wait ends, and nothing would look wrong. With the loop running on, the third entry appears and the new expectation fails, printing the dialog classes. If all 40 calls expired inside the nested loop, answered() would give 40 today, equal to kCalls. With errors excluded it gives 0, and the comparison of answeredWhileOpen with kCalls fails as it should.

For the count, I require isFinished() and not isError(), which keeps the check on the same pending calls and needs no extra bookkeeping. A refused call then no longer ends the polling early, so such a failure takes up to the 20 s bound; that is acceptable on a path that fails anyway. The comments that speak of finished calls have to change too, since finishing is no longer enough. For the dialogs, raising the first wait to three entries would be wrong, because a correct run never reaches three. The host's public interface offers no query for whether a dialog is still pending, so I run the event loop for a short fixed time after the second dialog and expect no third one.

The cost is that a passing run takes 500 ms longer. A surplus dialog that opened even later would still escape, but once the second dialog has closed nothing remains for the host to wait for, so half a second should be ample. Waiting for size() > 2 also returns at once when a surplus dialog does appear. If the second dialog never opens, the first expectation reports that, and the extra wait adds only its 500 ms.

@@ -89,13 +89,15 @@
                                            TarnwickBus::kApplicationInterface, TarnwickBus::kAddFileMember);
         call << path;
         // asyncCall returns at once with a 20000 ms timeout; each pending call is kept so
-        // answered() can count the finished ones and the replies can be checked at the end.
+        // answered() can count the answered ones and the replies can be checked at the end.
         calls.push_back(client.asyncCall(call, 20000));
     };
+    // A call that timed out or was refused is finished too, but with an error: it is no answer, so
+    // it does not count.
     auto answered = [&] {
         int count = 0;
         for (const QDBusPendingCall& call : calls)
-            count += call.isFinished() ? 1 : 0;
+            count += call.isFinished() && !call.isError() ? 1 : 0;
         return count;
     };
 
@@ -121,13 +123,14 @@
                 addFile(files[i]);
             QEventLoop open;
             QTimer poll;
-            // Polling every 10 ms quits the loop as soon as all 40 pending calls have finished.
+            // Polling every 10 ms quits the loop as soon as all 40 pending calls are answered.
             QObject::connect(&poll, &QTimer::timeout, &open, [&] {
                 if (answered() == kCalls)
                     open.quit();
             });
             poll.start(10);
-            // The 20 s single shot bounds the wait if some calls never finish.
+            // The 20 s single shot bounds the wait if some calls are never answered or end in an
+            // error.
             QTimer::singleShot(20000, &open, &QEventLoop::quit);
             open.exec();
             // Taken before the first dialog returns, so the check against kCalls proves every call
@@ -143,6 +146,13 @@
     // Waits until a second dialog has run and returned; 30 s is more than the 20 s the first
     // dialog may wait.
     EXPECT_TRUE(WaitFor([&] { return dialogs.size() >= 2 && depth == 0; }, 30000));
+    // A further dialog could open only after the second has closed, in a later turn of the event
+    // loop. The loop runs on for a moment, so that gathered files split over several dialogs are
+    // noticed.
+    constexpr int kQuietMs = 500;
+    EXPECT_FALSE(WaitFor([&] { return dialogs.size() > 2; }, kQuietMs))
+        << "the gathered files got more than one dialog: "
+        << dialogs.join(QStringLiteral(", ")).toStdString();
 
     EXPECT_EQ(deepest, 1) << "an information dialog opened inside another";
     EXPECT_EQ(answeredWhileOpen, kCalls);
